Measuring the saved translations reads and parses the chapter files one after another, and so does opening one series. The series list uses several threads, but a series with hundreds of chapters still occupies just one of them. The store's lock is held throughout, so everything else that needs the history waits. Make the list, both statistics and the series detail spread their reading over the chapter files themselves, however those are divided among series. Figures and order must stay as they are. If the system cannot start threads, these operations should still answer, the series list included, which throws today.

Four operations here need the content of many chapter files: `list_history_series`, `series_history_stats`, `all_history_stats` and `history_series_detail`. Each takes `store.lock()` before it reads any file and keeps it until it returns. The time spent parsing is therefore also the time during which any other holder of that lock has to wait.

Only `list_history_series` uses threads today. It calls `map_parallel(folders.size(), threads, ...)`, so its unit of work is a series folder, and a worker reads all the chapter files of its folder in a plain loop. The other three call `read_chapter_file` in a loop on the calling thread. For `all_history_stats` this means every saved page of the whole store is parsed serially, merely to produce three numbers.

The folder is a poor unit because series differ greatly in length. Take a machine where `hardware_concurrency` gives 8, and a store with one series of 400 chapter files and three series of 2 files each. The present list starts 4 threads, because there are 4 folders. Three of them finish after 2 files each, and the fourth parses 400 files alone. With the chapter file as the unit, there are 406 items for 8 threads, and the long series is shared among all of them.

So I want one helper that runs a function over a list of items on several threads, and I want all four operations to hand it chapter files. `read_side_by_side` does this on top of `map_parallel`, with the same clamp of 1 to 8 threads as the list has now. `map_parallel` returns its results by index, and this is the property everything else depends on: whatever order the workers finish in, the merging code sees the files in the order of the directory walk.

A smaller step would be to copy the existing `map_parallel` call into `all_history_stats`, still by folder. That would speed up a store with many short series, but it would leave the long series on one thread, and it could do nothing for the two operations that work on a single folder. Nesting a second parallel loop inside each folder's worker is worse, since `map_parallel` makes a pool for each call and the thread counts would multiply. Flattening the store into one list of files avoids both problems.

The list and the sums do not need the pages themselves. If the workers returned whole `ChapterFile` values, the parsed text of the entire store would be in memory at once, which neither the present list nor the present sums cause. I therefore reduce each file inside the worker to a `FileTally`: its series, chapter, page count, size in bytes, latest time and distinct target languages. The parsed pages are freed when `tally_file` returns, so at most one parsed file per thread is alive. `history_series_detail` is different, because it returns the pages anyway, so there the workers hand back the `ChapterFile` itself.

Flattening loses the grouping by series, and both store-wide operations need it back. `tally_store` records the index of the folder beside each file it finds, then sorts the tallies back into one list per folder. A folder without chapter files keeps an empty list. This matters for `all_history_stats`, whose `chapters` counts only the folders that hold at least one chapter file, and the check on `files.empty()` keeps that meaning.

Some results of the list depend on order, so the merge has to be careful. `s.series` comes from the last file that has pages, and `s.targets` is in the order in which the languages are first met. Within a file, `tally_file` gathers distinct targets in page order, and the merge then adds them file by file with the same membership test. First occurrences therefore come out in the same sequence as in the present nested loop. `last` is a maximum, and `pages` and `bytes` are sums, so reducing each file first cannot change them.

As an example, take a series with three files. The first has pages with targets fr, fr, de and times 10, 20, 15; the second is damaged, 50 bytes long, and yields no pages; the third has targets de, es and times 30, 5. Today the list gives 5 pages, 2 chapters, a `last` of 30 and targets fr, de, es, with the 50 bytes included in `bytes`. With tallies, the files reduce to 3 pages with `last` 20 and fr, de, then 0 pages with 50 bytes, then 2 pages with `last` 30 and de, es. Merged, they give exactly the same entry, because the bytes are still added before the check for pages.

The same damaged file shows a detail in `series_history_stats` that I leave alone. There, chapter names go into the set without regard to whether the file has pages, so a file that reads as empty contributes its empty name. `FileTally::chapter` is filled for every file, and the set receives the same names as before. Whether an unreadable file ought to count as a chapter is a separate question, and changing the answer here would alter a figure that a change about speed should not touch.

Threads bring one new way to fail. `for_each_parallel` is documented to do no work and to throw `std::system_error` when its pool cannot be built. The present list passes that exception on, although the header promises that listing and measuring never fail. Using the same call in three operations that start no threads today would spread the weakness. So the helper catches that exception and reads the items one after another on the calling thread, which is slower but gives the same answer. If the exception ever came from the reading function instead, the serial pass would simply repeat the reading, which is harmless because reading changes nothing.

With zero or one item there is nothing to share, so the helper skips the pool and uses the serial loop directly. An empty store or a series with a single chapter then costs no thread start. Larger inputs leave the limit to `map_parallel`, which never uses more threads than there are items.

The locking needs no change. The calling thread holds the lock before the walk and until it returns, and the workers take no lock themselves, which is essential because the lock is not re-entrant. `read_chapter_file` already runs on several workers at once in the present list, so calling it that way elsewhere asks nothing new of it. Callers see no difference either: the history commands turn the returned values straight into `Json`, and their types and signatures stay the same.

Tests should pin the results rather than the timing. A useful one saves several series of uneven length, with mixed target languages and one damaged file, and compares the list, both statistics and the detail with figures worked out by hand. It should include a series folder without chapter files, which must not raise `chapters` in the store-wide sums, and a series with exactly one chapter file, which takes the serial path. The fallback for a failed pool is hard to provoke in a unit test, so I keep it short enough to check by reading.

@@ -3,12 +3,14 @@
  * JSON files for its chapters. The operations find their path first, then hold the store's lock
  * until they return and read the files afresh. The walking helpers swallow file system errors, so
  * a folder that cannot be read counts as empty, whereas removing and writing report theirs. A
- * store without a folder gives empty results, and only an edit fails on it.
+ * store without a folder gives empty results, and only an edit fails on it. An operation that needs
+ * many chapter files reads them on several threads, which work under the lock it holds.
  */
 #include "translate/history/operations.hpp"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,73 @@
   return ec ? 0 : n;
 }
 
+// Adds a target language unless the list has it, so the languages keep the order they are met in.
+void add_target(std::vector<std::string>& targets, const std::string& target) {
+  if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
+}
+
+// What one chapter file adds to a list or a sum. It holds no pages, so the parsed file is freed
+// before its worker takes the next one.
+struct FileTally {
+  std::string series;
+  std::string chapter;
+  std::uint64_t pages = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t last = 0;
+  std::vector<std::string> targets;
+};
+
+FileTally tally_file(const fs::directory_entry& e) {
+  FileTally t;
+  t.bytes = size_of(e);
+  auto file = read_chapter_file(e.path());
+  t.series = std::move(file.series);
+  t.chapter = std::move(file.chapter);
+  t.pages = file.pages.size();
+  for (const auto& p : file.pages) {
+    t.last = std::max(t.last, p.at);
+    add_target(t.targets, p.target);
+  }
+  return t;
+}
+
+// fn of every item, run on several threads and collected in the order of the items. The caller
+// holds the store's lock; fn must not take it.
+template <class T, class Fn>
+auto read_side_by_side(const std::vector<T>& items, Fn fn) {
+  if (items.size() > 1) {
+    // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one thread.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    try {
+      return map_parallel(items.size(), threads, [&](std::size_t i) { return fn(items[i]); });
+    } catch (const std::system_error&) {
+      // The threads could not be started: the items are read one after another below.
+    }
+  }
+  std::vector<decltype(fn(items[0]))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(fn(item));
+  return out;
+}
+
+// The tallies of every chapter file, one list per series folder (empty for a folder without any).
+// The files of all series are read as one list, so a long series is shared among the threads too.
+std::vector<std::vector<FileTally>> tally_store(const fs::path& history) {
+  const auto folders = series_folders(history);
+  std::vector<fs::directory_entry> files;
+  std::vector<std::size_t> owner;  // for each file, the index of its folder
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (auto& e : chapter_files(folders[i].path())) {
+      files.push_back(std::move(e));
+      owner.push_back(i);
+    }
+  }
+  auto tallies = read_side_by_side(files, tally_file);
+  std::vector<std::vector<FileTally>> out(folders.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) out[owner[i]].push_back(std::move(tallies[i]));
+  return out;
+}
+
 }  // namespace
 
 void to_json(Json& j, const HistorySeries& v) {
@@ -96,34 +165,24 @@
 std::vector<HistorySeries> list_history_series(const HistoryStore& store) {
   if (!store.dir) return {};
   auto lock = store.lock();
-  // Reading is parsing every saved page of every chapter file: the series folders are read side by side.
-  const auto folders = series_folders(*store.dir);
-  // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one thread.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  // Each call fills its own HistorySeries, so the workers share no result. The lock is taken once,
-  // before they start, and covers them all.
-  auto listed = map_parallel(folders.size(), threads, [&](std::size_t i) {
+  std::vector<HistorySeries> out;
+  for (const auto& files : tally_store(*store.dir)) {
     HistorySeries s;
-    for (const auto& e : chapter_files(folders[i].path())) {
+    for (const auto& t : files) {
       // The size is added before the check for pages, so a file that yields none still counts in
       // the bytes of a series that has others.
-      s.bytes += size_of(e);
-      auto file = read_chapter_file(e.path());
-      if (file.pages.empty()) continue;
-      s.series = file.series;
-      s.pages += file.pages.size();
+      s.bytes += t.bytes;
+      if (t.pages == 0) continue;
+      s.series = t.series;
+      s.pages += t.pages;
       s.chapters += 1;
-      for (const auto& p : file.pages) {
-        s.last = std::max(s.last, p.at);
-        if (std::ranges::find(s.targets, p.target) == s.targets.end()) s.targets.push_back(p.target);
-      }
-    }
-    if (s.pages > 0) s.title = history_title(s.series);
-    return s;
-  });
-  std::vector<HistorySeries> out;
-  for (auto& s : listed)
-    if (s.pages > 0) out.push_back(std::move(s));
+      s.last = std::max(s.last, t.last);
+      for (const auto& target : t.targets) add_target(s.targets, target);
+    }
+    if (s.pages == 0) continue;
+    s.title = history_title(s.series);
+    out.push_back(std::move(s));
+  }
   // Latest first; series with the same time keep their order from the listing.
   std::ranges::stable_sort(out, std::greater{}, &HistorySeries::last);
   return out;
@@ -135,13 +194,12 @@
   auto lock = store.lock();
   HistoryStats st;
   std::set<std::string> keys;
-  for (const auto& e : chapter_files(*folder)) {
-    st.bytes += size_of(e);
-    auto file = read_chapter_file(e.path());
-    st.pages += file.pages.size();
+  for (auto& t : read_side_by_side(chapter_files(*folder), tally_file)) {
+    st.bytes += t.bytes;
+    st.pages += t.pages;
     // Chapters are counted by the name stored in the file, so two files that name the same chapter
     // count once.
-    keys.insert(std::move(file.chapter));
+    keys.insert(std::move(t.chapter));
   }
   st.chapters = keys.size();
   return st;
@@ -151,14 +209,13 @@
   if (!store.dir) return {};
   auto lock = store.lock();
   HistoryStats st;
-  for (const auto& folder : series_folders(*store.dir)) {
-    auto files = chapter_files(folder.path());
+  for (const auto& files : tally_store(*store.dir)) {
     // Here chapters counts the series folders that hold at least one chapter file, unlike in
     // series_history_stats.
     if (!files.empty()) st.chapters += 1;
-    for (const auto& e : files) {
-      st.bytes += size_of(e);
-      st.pages += read_chapter_file(e.path()).pages.size();
+    for (const auto& t : files) {
+      st.bytes += t.bytes;
+      st.pages += t.pages;
     }
   }
   return st;
@@ -169,8 +226,9 @@
   if (!folder) return {};
   auto lock = store.lock();
   std::vector<HistoryChapter> out;
-  for (const auto& e : chapter_files(*folder)) {
-    auto file = read_chapter_file(e.path());
+  // The pages are the answer here, so the workers hand back whole files instead of tallies.
+  auto read = [](const fs::directory_entry& e) { return read_chapter_file(e.path()); };
+  for (auto& file : read_side_by_side(chapter_files(*folder), read)) {
     if (!file.pages.empty()) out.push_back({std::move(file.chapter), std::move(file.pages)});
   }
   std::ranges::stable_sort(out, {}, &HistoryChapter::chapter);
